A message shown while an earlier one is still being dismissed with animation disappears again. When the earlier dismissal completes, it takes down the window and bar that the new message is using. The same can happen when an app dismisses with nothing on screen and then shows right away. A new message should stay up until it is dismissed itself. A bounce entrance that is cut short should not disturb the animation that follows it, and one that ends during a dismissal should not bring the bar back. Repeating an animated dismissal should let the running one finish, while an immediate dismissal still takes effect at once.

The trouble starts in the `release` block of the dismissal. It captures only `self`, ignores its `bool` argument, and works on whatever `overlayWindow_`, `progressView_` and `topBar_` hold when it runs. For an animated dismissal that moment comes later, after `UIView::animateWithDuration` has finished or been interrupted. Nothing ties the block to the message it was asked to remove.

Take a first message that is dismissed with animation, followed by a second show before the exit ends. The show cancels `dismissTimer_`, and its comment promises that a new message is not ended by a timed dismissal of an earlier one. An animated dismissal already under way is not covered by that promise. Its `release` still fires, hides and detaches the window and clears the three members, so the second text vanishes although nobody dismissed it.

The platform makes this worse. A view animation's completion runs with `finished` false when one of its layer animations is removed or replaced. A show probably clears the bar's animations before starting its own, so the old completion can arrive soon after the new message appears, and not only at the end of the planned exit.

A bar on screen is not even needed. If an app calls `dismiss()` as a precaution and then shows, the dismissal may still schedule a `release` when the last style has an animation. That block later finds the window and bar just built for the new message and takes them down. Checking whether a bar was visible at dismissal time would therefore leave part of the problem in place.

The obvious small fix is to return from `release` when `finished` is false. I reject it because that flag answers a different question. An exit can be interrupted with no new message behind it, and the window and bar must still go in that case. Conversely, the dismissal with nothing on screen may complete with `finished` true after the new show. What matters is which message owns the bar, so that is what I want to record.

Another option is to detach the window and bar from the members as soon as the dismissal starts, so that a new show builds its own. `isBarVisible()` answers from `topBar_`, however, so the notification would report itself gone while it is still animating out. That is a change callers could notice, and this problem does not call for it.

Instead I count shows. A small `Presentation` record holds a `show` number and a `leaving` flag, and `beginPresentation` raises the number and clears the flag. The dismissal copies the number into `release`, which does nothing if the number has moved on. With a first message at count 1, the dismissal captures 1. If a second show raises the count to 2, the late `release` compares 2 with 1 and returns, where today it clears the members. Without a second show the count is still 1 and the teardown happens as before.

The record belongs in the file's unnamed namespace, next to the function-local statics that already hold the mutex and the shared slot. Members would be the natural home, but they would widen the class declaration for a private detail. One record is enough because one shared instance does the showing, and the class is main-thread only, so the record needs no lock. It also holds only a number and a flag, so destruction order at exit is no concern.

Where the count goes up matters. In `showBarWithStatus` I call `beginPresentation` after the check that returns `nullptr` for a missing style, beside the cancelling of the timer. A show that is refused has not taken over the bar, so it must not rescue one that is on its way out. Placing both cancellations together also lets one comment state the whole rule.

`animationDidStop` has the same weakness in another form. It ignores its own flag, sets the transform to identity and removes every animation on the bar's layer. When a bounce is removed early, the layer tells the delegate with `finished` false on the next turn of the main loop. By then another style's entrance may be running, and this callback strips it so that the bar jumps into place. An interrupted bounce is already off the layer, so returning when `finished` is false loses nothing.

A bounce that ends normally during an exit needs separate treatment, because there `finished` is true and the count has not changed. Today the callback sets the transform to identity, which puts a bar that was sliding up back in its shown position, and then removes the exit animation as well. With `leaving` set, I remove only the animation under `kBounceKey`. The hidden transform stays on the model and the exit runs on. When the bar is not leaving, a finished bounce is cleaned up exactly as now.

The same flag settles repeated dismissals. A second animated one would run `hide` again and could replace the exit in progress, whose completion would then release early. I return before building a second `release` when `duration` is positive and the bar is already leaving. A dismissal without animation has a `duration` of zero, passes that check and still hides and releases synchronously. Any completion left over from the animated one then finds nothing to clear, or finds a newer count and returns.

The flag also has to be cleared wherever an exit ends. `release` clears it once it has confirmed its claim, and `beginPresentation` clears it when a new message takes over. The test reset is the third place: it drops the instance possibly in the middle of an exit, and a stale flag would make the next instance's bar count as leaving before any show. I clear it there, after the early return for a missing instance.

Tests should show a message, dismiss it with animation, show another before the exit ends, then run the clock past the planned end and expect `isVisible()` to be true with the second text on the bar. A variant should dismiss with nothing on screen first. Others should cut a bounce short with a sliding style and find the slide still on the layer, and dismiss during a bounce and check that the transform stays hidden when the bounce ends. Two animated dismissals followed by an immediate one should leave nothing visible straight away, and a lone animated dismissal must still release the window and bar.

@@ -3,9 +3,10 @@
  * guarded by a mutex. That instance builds an overlay window at status-bar level, puts a bar view
  * in its root controller's view, and restyles, animates and fills that bar on each show. Dismissal
  * hides the bar with the active style's animation and then drops the window, bar and progress
- * view. The observer registered in didInit keeps window and bar following the main window and the
- * new status-bar frame, and the test reset swaps the shared instance out under the lock before
- * tearing it down.
+ * view, unless a later show has taken them over in the meantime: shows are counted, and a
+ * dismissal releases only what still belongs to the show it was asked to end. The observer
+ * registered in didInit keeps window and bar following the main window and the new status-bar
+ * frame, and the test reset swaps the shared instance out under the lock before tearing it down.
  */
 #include "controls/SNStatusBarNotification.h"
 
@@ -41,6 +42,34 @@
 Ref<SNStatusBarNotification>& sharedSlot() {
     static Ref<SNStatusBarNotification> shared;
     return shared;
+}
+
+// Which message the bar belongs to, so that a callback left over from an earlier message can tell
+// that a later one has taken the bar over. One record is enough because one shared instance does
+// the showing; like that instance, it is main-thread only.
+struct Presentation {
+    // Counts the shows that reached the bar. A dismissal remembers the count it started under.
+    unsigned long show = 0;
+    // True from the start of an animated dismissal until its release or the next show.
+    bool leaving = false;
+};
+
+Presentation& presentation() {
+    static Presentation current;
+    return current;
+}
+
+// Starts a new message: a dismissal already under way loses its claim on the window and the bar,
+// and the bar no longer counts as leaving.
+void beginPresentation() {
+    auto& current = presentation();
+    ++current.show;
+    current.leaving = false;
+}
+
+// Whether no further show has come since the count stood at the given number.
+bool isCurrentShow(unsigned long show) {
+    return presentation().show == show;
 }
 
 // The bounce ease-out curve, 0 at t = 0 and 1 at t = 1.
@@ -121,6 +150,8 @@
         shared.swap(sharedSlot());
     }
     if (!shared) return;
+    // A dismissal that the reset cuts off must not make the next instance's bar count as leaving.
+    presentation().leaving = false;
     if (shared->dismissTimer_) shared->dismissTimer_->invalidate();
     shared->dismissTimer_ = nullptr;
     if (shared->topBar_) shared->topBar_->layer()->removeAllAnimations();
@@ -244,7 +275,11 @@
     if (UIApplication::sharedApplication()->isStatusBarHidden()) return nullptr;
     if (!style) return nullptr;
 
-    // A new message is not ended by a timed dismissal of an earlier one.
+    // A new message is not ended by any dismissal of an earlier one. An animated dismissal still
+    // running loses its claim on the bar here, so its release will leave this message alone; a
+    // timed one that has not started yet is cancelled with its timer. A show refused above does
+    // neither.
+    beginPresentation();
     if (dismissTimer_) dismissTimer_->invalidate();
     dismissTimer_ = nullptr;
 
@@ -331,10 +366,18 @@
     bar->layer()->addAnimation(animation, std::string(kBounceKey));
 }
 
-void SNStatusBarNotification::animationDidStop(const Ref<CAAnimation>&, bool) {
-    // Returns when the bar was already released. Otherwise it pins the model to identity and
-    // removes every layer animation, including the retained bounce.
-    if (!topBar_) return;
+void SNStatusBarNotification::animationDidStop(const Ref<CAAnimation>&, bool finished) {
+    // Returns when the bar was already released, and also when the bounce was cut short: it is off
+    // the layer by then, and any animation found there belongs to whatever came after it.
+    if (!topBar_ || !finished) return;
+    // A bounce that ends while the bar is leaving takes away only itself. Pinning the model to
+    // identity here would put the bar back on screen in the middle of its exit.
+    if (presentation().leaving) {
+        topBar_->layer()->removeAnimationForKey(kBounceKey);
+        return;
+    }
+    // Otherwise the entrance is complete: the model is pinned to identity and every layer
+    // animation is removed, including the retained bounce.
     topBar_->setTransform(CGAffineTransformIdentity);
     topBar_->layer()->removeAllAnimations();
 }
@@ -376,9 +419,19 @@
             bar->setTransform(hiddenAbove(bar));
         }
     };
-    // The finished flag is ignored: release always hides and detaches the window and clears the
-    // window, progress view and bar members.
-    auto release = [self](bool) {
+    // While the bar is already leaving, another animated dismissal has nothing to add: the running
+    // one goes on undisturbed and releases at its end. A dismissal without animation still passes
+    // and takes effect at once.
+    if (duration > 0 && presentation().leaving) return;
+
+    // The finished flag is ignored, because an exit that was cut short has to release too. What
+    // decides is whether the message is still the one this dismissal was asked to end. After a
+    // later show the window, progress view and bar belong to that show and stay; otherwise release
+    // hides and detaches the window and clears the three members.
+    const unsigned long show = presentation().show;
+    auto release = [self, show](bool) {
+        if (!isCurrentShow(show)) return;
+        presentation().leaving = false;
         if (self->overlayWindow_) {
             self->overlayWindow_->removeFromSuperview();
             self->overlayWindow_->setHidden(true);
@@ -394,6 +447,8 @@
         release(true);
         return;
     }
+    // From here until the release, or until the next show, the bar counts as leaving.
+    presentation().leaving = true;
     UIView::animateWithDuration(duration, hide, release);
 }
 
